The piece pipeline copes only with a consumer that returns false and a caller that reaches EndPipeline. A consumer that throws brings down the whole program, a caller that lets go of the pipeline early leaves its thread and buffers behind for good, and running out of memory in StartPipeline throws instead of giving null. Contain all three. A throw should count as a failed consumption, with later pieces still consumed. Dropping the last pointer should finish what was handed over and end the thread. Once the pipeline has ended, whatever the consumer captured should be released already.

The pipeline has two sides, a filling caller and a detached consumer thread, and the present code assumes that both leave in the expected way. The consumer is expected to return true or false, and the caller is expected to reach EndPipeline. A transfer can also go wrong by an exception or an early return, and then the damage goes beyond that one transfer.

On the consumer side, ConsumePieces calls p.consume unlocked and with nothing around the call. An exception leaves the loop and then the thread's start routine, which has no handler either, so std::terminate ends the process. Take three pieces where the consumer throws on the second. Today the program dies there and the third piece is never consumed. With the throw caught, consumed stays false, failed becomes true, the slot is cleared, the third piece is consumed, and EndPipeline returns false if no drain came in between.

I catch everything at that one call and let it follow the path that a false return already takes. The published contract says that later pieces are consumed also after a failed consumption, so leaving the loop on a throw would create a second kind of failure with different rules. It would also leave a full slot that the filling side could wait on forever. The cost is that the exception's type and text are lost. Carrying them to the caller would need new state in the class and a new way to read it, while callers today only act on a bool.

On the caller's side, StartPipeline returns the same kind of reference that the worker holds. If the caller's last copy goes without EndPipeline, the worker's own reference keeps the object alive while it waits for a piece or for closing, and neither can come any more. With a pieceSize of 1048576, that strands one thread and the two pieces of 1048576 bytes each, for as long as the process runs. A destructor on PiecePipeline cannot help, because it would run only after the worker had let go.

The caller's pointer therefore has to be distinct from the worker's reference. I return a shared_ptr to the same object with its own control block, whose deleter holds the real reference and calls EndPipeline. The return type stays as it is, and copies still count together, so only the last one triggers the ending. A caller that has already called EndPipeline, as the sender does, loses nothing: ended stays set, so the second call has nothing to wait for.

The deleter waits instead of only setting closing and walking away. Bytes given to HandOverBytes belong to the caller and must stay valid until the pipeline is drained, so a caller that is unwinding would otherwise free them under a running consumption. The consequence is that dropping the pointer can block for as long as the consumer needs for the pieces still in the slots, just as an explicit EndPipeline does. Discarding those pieces would be quicker, but today they are consumed even when the caller has gone, and I keep that.

The same thinking applies to what the consumer captured. At present the function object dies with the pipeline, on whichever thread drops the last reference, and that can be after the caller was told that the thread ended. I swap it out of p.consume and destroy it before ended is set. This happens with the lock released, since a captured object's destructor is foreign code just as the consumer is. By then the loop has left with closing set and no piece waiting, so nothing needs p.consume any more.

The third gap is starting. The contract is a null pointer when no thread can be started, and the sender checks for null before it ends its pipeline. Yet make_shared, the pieces themselves and the holder that StartSharedThread allocates can each throw std::bad_alloc. I turn that exception into null and let any other type pass. One case needs care: the control block for the returned pointer is allocated after the thread already runs. If that allocation fails, the shared_ptr constructor invokes the deleter itself, so the thread is ended before null is returned. How the sender carries on without a pipeline when memory is short still has to be checked, but it is probably the same path as for a thread that could not be made.

Tests should pin down the three-piece case with a throw on the second piece, checking that the third arrives and that the final result is false. Another should hand over one piece, drop the pointer without EndPipeline, and check that the piece was consumed and a captured shared_ptr has been released as soon as the drop returns. A third should call EndPipeline and then drop the pointer, to show that the second ending does not hang. An absurdly large pieceSize should give null.

@@ -1,5 +1,7 @@
 // Two pieces of a large transfer in flight at once.
 #include "transfer/piece_pipeline.h"
+
+#include <new>
 
 #include "core/shared_thread.h"
 #include "platform/winbase.h"
@@ -7,7 +9,10 @@
 // Passes bytes from one filling caller to one consumer thread through two slots used in turn. A
 // slot's full flag says whose it is: the caller's while clear, the consumer's while set. Both
 // sides start at slot 0 and flip after each piece, which keeps the order. One lock and one
-// condition variable serve every wait, and the consumer thread runs until EndPipeline.
+// condition variable serve every wait. The consumer thread runs until EndPipeline, which the
+// pointer from StartPipeline calls by itself when its last copy goes, so a caller that leaves
+// early (by a return or an exception) strands neither the thread nor the pieces. A consumer that
+// throws has failed to consume that piece, no more: the thread goes on with the next one.
 PiecePipeline::PiecePipeline(size_t pieceSize, std::function<bool(void*, const char*, int)> consumer)
     : consume(std::move(consumer)) {
     for (auto& piece : pieces) piece = std::make_unique<char[]>(pieceSize);
@@ -25,7 +30,13 @@
         // The consumer runs unlocked so that the caller can fill the other slot meanwhile; this
         // slot stays full, so its bytes are not overwritten.
         held.unlock();
-        bool consumed = p.consume(tag, data, size);
+        bool consumed = false;
+        try {
+            consumed = p.consume(tag, data, size);
+        } catch (...) {
+            // Nothing above this thread could catch it, and the program would end. It counts as a
+            // consumption that returned false, and the caller learns of it in the same way.
+        }
         held.lock();
         if (!consumed) p.failed = true;
         p.full[next] = false;
@@ -33,14 +44,32 @@
         next ^= 1;
         p.changed.notify_all();
     }
+    // What the consumer captured is released before the caller hears of the end, so that nothing
+    // of it outlives EndPipeline. Unlocked, as the consumer itself runs: the destructors are not
+    // the pipeline's own code.
+    std::function<bool(void*, const char*, int)> finished;
+    finished.swap(p.consume);
+    held.unlock();
+    finished = nullptr;
+    held.lock();
     p.ended = true;
     p.changed.notify_all();
 }
 
 std::shared_ptr<PiecePipeline> StartPipeline(size_t pieceSize, std::function<bool(void*, const char*, int)> consume) {
-    auto pipeline = std::make_shared<PiecePipeline>(pieceSize, std::move(consume));
-    if (!StartSharedThread<ConsumePieces>(pipeline)) return nullptr;
-    return pipeline;
+    try {
+        auto pipeline = std::make_shared<PiecePipeline>(pieceSize, std::move(consume));
+        if (!StartSharedThread<ConsumePieces>(pipeline)) return nullptr;
+        // The thread's reference keeps the pipeline alive while it waits for pieces, so the
+        // caller's pointer counts apart from it: when the last copy goes, the pipeline is ended.
+        // That waits for the pieces handed over, whose bytes may be the caller's own. After an
+        // EndPipeline of the caller's it returns at once, since ended stays set.
+        // Should this last allocation fail, shared_ptr calls the deleter, which ends the thread.
+        return std::shared_ptr<PiecePipeline>(pipeline.get(), [pipeline](PiecePipeline* p) { EndPipeline(*p); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the pieces is no pipeline, as when no thread can be made.
+        return nullptr;
+    }
 }
 
 char* PieceToFill(PiecePipeline& p) {
@@ -68,8 +97,8 @@
 
 bool DrainPipeline(PiecePipeline& p) {
     std::unique_lock<std::mutex> held(p.lock);
-    // A slot is cleared only after its consumption returns, so two clear flags also mean that no
-    // consumption is still running.
+    // A slot is cleared only after its consumption returns or throws, so two clear flags also mean
+    // that no consumption is still running.
     p.changed.wait(held, [&] { return !p.full[0] && !p.full[1]; });
     bool consumed = !p.failed;
     p.failed = false;
